When a run started as root is refused, the refusal suggests an account for RunAs=. Where that suggestion comes from a group, it is often useless. An office group whose people are only listed as members, with primary groups of their own, yields the literal RunAs=ACCOUNT. Where several accounts have the group as their primary one, the first in the account list is named, even a service account with nologin, and the reader is not told of the others.

Please consider listed members too, prefer accounts people can log in to, and have the refusal mention the other candidates, kept short for large groups. Suggestions taken from the host's files or from a named user should stay as they are.

The refusal is the one moment when the administrator learns what to write into RunAs=, so the account it suggests matters. `suggestedAccount` has an order of preference: the owner that `HostAccount` finds, then any account named in `one.user`, and last an account derived from `one.group`. The first two steps rest on something definite. The third is a guess, and that is where the suggestion goes wrong.

The group step walks the account list and compares `entry->pw_gid` with the group's id. That comparison sees primary groups only. On most Linux installations each person has a private primary group, and a shared group such as an office group holds its people in its own member list. For exactly that common arrangement the loop finds nobody, and the function falls through to the placeholder `ACCOUNT`.

The placeholder is worse than it looks, because the mend then reads like a line to copy. An administrator who copies `RunAs=ACCOUNT` has named an account that almost certainly does not exist. The system knows who belongs to the group, so the message can do better.

The second weakness is the `break` on the first match. Where several accounts share a primary group, the order of the account list decides, and system accounts usually come first there. Nothing in the message says that the name was one of several, so a poor guess looks like a finding.

Take files that are root's, with the group `office`, gid 1200, allowed to change the settings file. Suppose `anna` has uid 1001 and gid 1001, `ben` has uid 1002 and gid 1002, both have `/bin/bash`, and the group lists both. The present loop compares 1001 and 1002 with 1200, matches neither, and the mend says `RunAs=ACCOUNT`. With the new code both come in as listed members with rank 1, the mend says `RunAs=anna`, and it ends with "; RunAs= may also name another account of a group named above: ben".

Now take the group `users`, gid 100. Let the account list hold `games` with gid 100 and `/sbin/nologin`, then `clerk` with gid 100 and `/bin/bash`, and let the group list `eva`, who has a login shell. Today `games` matches first and is suggested. In the new code `clerk` gets rank 0, `eva` rank 1 and `games` rank 2, so `clerk` is suggested and the other two are mentioned in that order.

The rank puts the shell before the kind of membership. If primary membership counted first, `games` would still beat `eva` in a group where no person has it as primary, and that is the guess I want to avoid. An account with `nologin` or `false` stays a candidate, though, because a site may well run its nightly work as a service account, and it may be the only account the group has.

The shell test is deliberately modest. An account like `sync`, whose shell is some other program, still counts as one that can log in. Consulting the system's list of valid shells would catch that, but some systems list `nologin` there and minimal ones have no such file, so the result would be less predictable. Since this only orders a suggestion, and the other candidates are mentioned too, the simple test is enough.

For listed members I look each name up with `getpwnam` instead of matching names during the walk over the account list. A directory service often answers a lookup by name while leaving its accounts out of an enumeration, so the lookup finds people the walk would miss. It also drops names that a group still lists after the account is gone, since the lookup then returns null. Root is left out in both places, as the present loop already does, because suggesting it would solve nothing.

Several findings often concern the same group, for example a folder and a file inside it. I therefore collect the distinct group ids first, so the account list is not walked again for each finding. An account can still turn up twice, as a primary and a listed member or through two groups. Sorting by rank before dropping repeated names keeps its best position, and a stable sort keeps the order of the findings and of the account list among equals.

One consequence is that the groups compete with each other. Today the first finding whose group has a primary account wins; in the new code a better-ranked account from a later finding can come ahead. I think that is right, since the order of the findings says nothing about who does the office's work, and the message offers the remaining names anyway.

The function has to return more than a name, so it gives a small `Suggestion` with the account and the alternatives. The alternatives stay empty when the account comes from `HostAccount` or from `one.user`, and also when only the placeholder is left. In those cases `otherAccounts` returns an empty string, `%3` vanishes, and the refusal reads exactly as it does now. I pass that text as a separate argument after the mend, so it serves both forms of the mend without touching either. A large group could make the sentence unreadable, so at most five alternatives are written out and the rest are counted: with eight alternatives, the text ends in "and 3 more".

None of this changes whom a run works as. The suggestion goes only into the text of the refusal, and the run is refused just as before. `HeadlessProgram.cpp` calls `DecideRootAccount` with the same arguments and gets the same kind of answer, so no caller has to change. Only a check that compares the whole refusal for a group with several accounts could notice the longer sentence, and such a check would already depend on the accounts of the machine it runs on.

Tests should pin down a group with listed members only, which must no longer give `ACCOUNT`, and a service account that shares its primary group with a person, where the person must be suggested. They should also cover a group that still lists a deleted account, an account that is both primary and listed and must appear once, and the boundary between five and six alternatives. A group with no accounts at all must still give `RunAs=ACCOUNT`, and a host folder owned by an ordinary account must give today's text with nothing appended. Because the groups come from the system's databases, these cases probably need a prepared machine or container to be exercised in full.

@@ -3,8 +3,9 @@
  * DecideRootAccount checks the administrator's file first and obeys its RunAs=. Otherwise othersOn
  * gathers every place, and every secret from secrets, that accounts other than root may change or
  * read. None means the run stays root. Otherwise a single owner's settings file names that owner,
- * or the run is refused with a mend that uses suggestedAccount's guess. SecretsOthersMayReach
- * applies the same secret list to one chosen account.
+ * or the run is refused with a mend that uses suggestedAccount's guess and, where a group gave
+ * several accounts, mentions the others. SecretsOthersMayReach applies the same secret list to
+ * one chosen account.
  */
 #include "RootTrust.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -92,36 +94,95 @@
     return others;
 }
 
-// The account to name in RunAs=: the host's, as its files show it.
-QString suggestedAccount(const HostSettings& settings, const QString& host,
-                         const QList<OthersMayChange>& others) {
+// An account of a group that may change or read a place: a guess at whom the runs work as.
+struct Candidate {
+    QString name;
+    int rank = 0;  // the lowest is the best guess
+};
+
+// Ranks an account that people can log in to before one whose shell is nologin or false, and
+// among equals one whose primary group it is before one that the group only lists as a member.
+Candidate candidateFrom(const passwd& entry, bool primary) {
+    const QByteArray shell(entry.pw_shell);
+    const bool closed = shell.endsWith("/nologin") || shell.endsWith("/false");
+    return {QString::fromLocal8Bit(entry.pw_name), (closed ? 2 : 0) + (primary ? 0 : 1)};
+}
+
+// The accounts of a group other than root: those whose primary group it is, then its listed
+// members. An account that is both comes twice.
+QList<Candidate> accountsOf(gid_t gid) {
+    QList<Candidate> accounts;
+    // setpwent rewinds the account list and endpwent closes it.
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (entry->pw_gid == gid && entry->pw_uid != 0)
+            accounts.append(candidateFrom(*entry, true));
+    }
+    ::endpwent();
+    const struct group* listing = ::getgrgid(gid);
+    if (!listing)
+        return accounts;
+    // Looked up by name: a directory service may know a member that the account list above does
+    // not show, and a group may still list an account that is gone.
+    for (char** member = listing->gr_mem; *member; ++member) {
+        const passwd* entry = ::getpwnam(*member);
+        if (entry && entry->pw_uid != 0)
+            accounts.append(candidateFrom(*entry, false));
+    }
+    return accounts;
+}
+
+// The account to name in RunAs=, and the others it was chosen among where a group gave it.
+struct Suggestion {
+    QString account;
+    QStringList alternatives;
+};
+
+// The host's account, as its files show it, else the best guess from what others may change.
+Suggestion suggestedAccount(const HostSettings& settings, const QString& host,
+                            const QList<OthersMayChange>& others) {
     // Order of preference: the owner of the host's files, then any account named as able to
-    // change, then an account whose primary group may.
+    // change, then the best ranked account of the groups that may.
     if (const QString account = HostAccount(settings, host); !account.isEmpty())
-        return account;
+        return {account, {}};
     for (const OthersMayChange& one : others) {
         if (!one.user.isEmpty())
-            return one.user;
-    }
-    // The account whose own group may change it.
+            return {one.user, {}};
+    }
+    // Each group once, however many places it may change.
+    QList<gid_t> groups;
     for (const OthersMayChange& one : others) {
-        if (!one.group)
-            continue;
-        // setpwent rewinds the account list and endpwent closes it. The first non-root account
-        // with that primary group wins.
-        QString account;
-        ::setpwent();
-        while (const passwd* entry = ::getpwent()) {
-            if (entry->pw_gid == *one.group && entry->pw_uid != 0) {
-                account = QString::fromLocal8Bit(entry->pw_name);
-                break;
-            }
-        }
-        ::endpwent();
-        if (!account.isEmpty())
-            return account;
-    }
-    return QStringLiteral("ACCOUNT");
+        if (one.group && !groups.contains(*one.group))
+            groups.append(*one.group);
+    }
+    QList<Candidate> candidates;
+    for (const gid_t gid : groups)
+        candidates += accountsOf(gid);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    // Sorted first, so that an account found twice keeps its better place.
+    QStringList names;
+    for (const Candidate& candidate : candidates) {
+        if (!names.contains(candidate.name))
+            names << candidate.name;
+    }
+    if (names.isEmpty())
+        return {QStringLiteral("ACCOUNT"), {}};
+    const QString best = names.takeFirst();
+    return {best, names};
+}
+
+// What follows the mend where the account was one of several: the others, so that the reader can
+// name one of them instead. Of many, the first few are named and the rest counted.
+QString otherAccounts(const QStringList& accounts) {
+    if (accounts.isEmpty())
+        return {};
+    constexpr qsizetype kNamed = 5;
+    QString names = accounts.mid(0, kNamed).join(QStringLiteral(", "));
+    if (accounts.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(accounts.size() - kNamed);
+    return QStringLiteral("; RunAs= may also name another account of a group named above: %1")
+        .arg(names);
 }
 
 }  // namespace
@@ -186,7 +247,7 @@
         OthersWhoMay(Access::Change, settings.path(), {owner}).isEmpty())
         return {OwnerOf(settings.status()), QStringLiteral("the owner of %1").arg(settings.path()),
                 std::nullopt};
-    const QString account = suggestedAccount(settings, host, others);
+    const auto [account, alternatives] = suggestedAccount(settings, host, others);
     // Keys of the administrator's in a file the office may change would be lost by a RunAs=
     // alone: they move with it.
     const QString mend =
@@ -200,8 +261,8 @@
     return {std::nullopt,
             {},
             QStringLiteral("As root this run obeys only what root alone may change, and others "
-                           "may change what it obeys: %1. Mend that, or %2.")
-                .arg(DescribeOthers(others), mend)};
+                           "may change what it obeys: %1. Mend that, or %2%3.")
+                .arg(DescribeOthers(others), mend, otherAccounts(alternatives))};
 }
 
 std::optional<QString> SecretsOthersMayReach(const HostSettings& settings, uid_t account,
